The reserved word tables are documented as lower-case, and lookups compare exactly, but the build does not enforce that spelling. An entry with a capital letter or a stray blank can satisfy the size, order and length checks, and the real word is then silently no longer recognised as reserved. A table entry that is empty, contains a capital letter or a blank, or otherwise is not spelled like a lower-case keyword should stop the build, with a message that says which language's table is wrong. The words in the tables and the results of lookups must stay as they are.

The tables are meant to be safe to maintain by hand: the comment at the top says that compile-time checks pin the size, the order and the longest word, so that a bad edit stops the build instead of making lookups silently miss. The header also promises that the words are lower-case, and that promise has no check behind it. is_cxx_reserved and is_ada_reserved both run std::binary_search with exact comparison, so a wrongly spelled entry is a missed word at run time.

The order check helps only by accident. If "break" becomes "Break", the order after "auto" is broken, because upper-case letters sort before lower-case ones, and the build stops. But if the first entry "asm" becomes "Asm", it still sorts before "auto", the table has the same number of words, and the length is still 3. All the present checks pass, yet is_cxx_reserved("asm") returns false and is_cxx_reserved("Asm") returns true. With the new check the build fails on that entry, because its first character is not between 'a' and 'z'.

A stray blank is easier to miss, and it can go wrong in the middle of a table. Take "else " with a trailing space: it still sorts after "do" and before "enum", and its 5 characters are well within kLongestReservedWord, which is 9. Today that compiles, and a lookup of "else" finds nothing because the only candidate is one character longer. Under the new rule the space is neither a lower-case letter, a digit nor an underscore, so the table is rejected.

The damage would not stay within the two lookup functions. The lexer builds its own slots from cxx_reserved_words() and ada_reserved_words(), so a bad entry would mark the wrong spelling there too. The lexer test also takes its words from these same lists, so it would probably follow the mistake instead of exposing it. That is why I want the check next to the tables, where every consumer benefits from it.

I could instead fold case inside the lookups, but that would change results: the header documents exact comparison, and "Class" is deliberately not found. It would also do nothing for a stray blank or for callers that read the spans directly. A unit test could check the spelling, but the order is already guarded by static_assert, and the same mechanism gives the earliest failure at no run-time cost. So I follow the pattern of is_sorted_table with a template over the array, and keep the rule for a single word in its own constexpr function.

The rule needs some care about what counts as lower-case. Accepting only letters would fit a word such as "while", but it would wrongly refuse a real C++ keyword like wchar_t if someone lists it later. I therefore require a lower-case letter first and allow lower-case letters, digits and underscores after it. The emptiness test comes before front(), since calling front() on an empty string_view is not valid. I compare characters against literal ranges instead of calling std::islower, which depends on the locale and is not usable in a constant expression.

This rule cannot tell whether a well-formed word is the right one: "esle" is still lower-case. Only comparison with the language definition settles that, so the check should claim no more than spelling form. The comments need to match: the file comment should list the new guarantee, the note above the tables should mention lower case, and the explanation in is_cxx_reserved can rest on the fact that the table can hold only lower-case words.

For tests, the rule itself can be pinned at compile time with a few static_assert lines beside it: "while" and "wchar_t" are accepted, while "While", "while " and the empty word are refused. These cases cover the three kinds of mistake and the underscore allowance. One assertion per table, each with a message naming its language, then applies the rule to the real words. No lookup code changes, so the existing tests of is_cxx_reserved and is_ada_reserved should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the C++ and Ada reserved words as sorted constexpr tables and answers membership by binary
- * search. Compile-time checks pin each table's size, its order and that no word is longer than
- * kLongestReservedWord, so an edit that breaks any of these stops the build instead of making
- * lookups silently miss.
+ * search. Compile-time checks pin each table's size, its order, the lower-case spelling of its
+ * words and that no word is longer than kLongestReservedWord, so an edit that breaks any of these
+ * stops the build instead of making lookups silently miss.
  */
 #include "model/reserved_words.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both tables are sorted for binary search.
+// Both tables are sorted for binary search and spelled in lower case, as the header promises. The
+// checks below hold them to both.
 constexpr std::string_view kCxxReserved[] = {
     "asm",      "auto",     "break",    "case",      "catch",  "class",    "const",
     "continue", "default",  "do",       "else",      "enum",   "extern",   "for",
@@ -60,6 +61,35 @@
 static_assert(is_sorted_table(kCxxReserved));
 static_assert(is_sorted_table(kAdaReserved));
 
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A capital letter or a stray blank can leave the size, order and length of a table intact, yet the
+// real word is then never found. Digits and underscores are allowed after the first letter, because
+// C++ has keywords such as wchar_t.
+constexpr bool is_lower_case_word(std::string_view word) {
+  if (word.empty() || !is_lower_letter(word.front())) return false;
+  for (char c : word) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_lower_letter(c) && !is_digit && c != '_') return false;
+  }
+  return true;
+}
+static_assert(is_lower_case_word("while"));
+static_assert(is_lower_case_word("wchar_t"));
+static_assert(!is_lower_case_word("While"));
+static_assert(!is_lower_case_word("while "));
+static_assert(!is_lower_case_word(""));
+
+template <size_t N>
+constexpr bool is_lower_case_table(const std::string_view (&table)[N]) {
+  for (std::string_view word : table) {
+    if (!is_lower_case_word(word)) return false;
+  }
+  return true;
+}
+static_assert(is_lower_case_table(kCxxReserved), "a C++ reserved word is not in lower case");
+static_assert(is_lower_case_table(kAdaReserved), "an Ada reserved word is not in lower case");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -68,7 +98,8 @@
 std::span<const std::string_view> ada_reserved_words() { return kAdaReserved; }
 
 bool is_cxx_reserved(std::string_view word) {
-  // Exact, case-sensitive match: "Class" is not found, because the table holds only "class".
+  // Exact, case-sensitive match: "Class" is not found, because the table can hold only lower-case
+  // words.
   return std::binary_search(std::begin(kCxxReserved), std::end(kCxxReserved), word);
 }
 
